The mark on the response map's colour scale all but disappears at the ends of the scale. When the current placement has the lowest or highest spread, its mark falls on the strip's own black frame, and only a thin white stripe beside the frame remains. Those are the placements a user most wants to recognise. The mark should be plainly visible at every position, ends included, and still point at the matching colour. The colour strip may give up a little room at the widget's edges; a widget too small to spare any may keep a full-size strip.

MapScale::paintEvent fills the whole widget with the colour scale, one column at a time, and draws a black rectangle around it from column 0 to column w − 1. If a mark is set, it converts the position to a column with lround(position × (w − 1)). There it draws a 3-pixel white line and a 1-pixel black line on top. In the middle of the strip this works well, because the white edges separate the black line from whatever colour lies behind it.

At the ends it does not work. Position 0 gives column 0, which is also the left side of the frame, so the black line lands on pixels that are already black. The white line needs one column on each side of the black one, but column −1 is outside the widget and gets clipped. All that is left of the mark is a white stripe in column 1. Position 1 is the mirror image, with the stripe in column w − 2.

This is not a rare case. The callers widen the span with the current placement's spread before they compute the mark. A placement flatter than every known point of the map therefore becomes the low end of the span and sits at position 0. A user who has moved to the best spot in the room sees the faintest mark the widget can draw.

The cause is that the strip uses every pixel of the widget, so the mark has nowhere to go except on top of the strip. Changing the line's colour or thickness does not solve that. A wider white line would show more white beside the frame, but it would hide more of the colours in the middle, and the black line would still merge with the frame.

Another option is to push the mark's column inwards so that it never touches the frame. I don't want that, because the mark would then point at a slightly wrong colour exactly at the ends, where it matters. The scale promises that the mark and the colours share one mapping, and I want to keep that promise.

So I give the mark space of its own outside the strip. The strip is set in from all four edges, and the mark becomes a line down the full height of the widget, with a triangular head at the top and another at the bottom. The heads lie above and below the strip and point at it. At the ends the line still falls on the frame's side, but the heads stand on the widget's background and cannot be mistaken for the frame.

The geometry goes into a small ScaleLayout struct in the anonymous namespace, so the colour loop and the mark cannot drift apart. It holds the strip rectangle and the head size, and it converts both ways: columnAt turns a position into a column, and positionAt turns a column into a position. Both measure from strip.left() across strip.width() − 1, so position 0 is the strip's first column and position 1 its last. The clamp into 0 .. 1 and the guard against dividing by zero move there unchanged in effect.

The head size needs limits, because I don't know the widget's size for certain; the callers probably set a fairly low height. I take the smallest of 4 pixels, an eighth of the width and a quarter of the height. The quarter means that the strip always keeps at least half of the height. The sideways inset is the head plus one pixel for the white edge, so neither head is cut off when the mark stands at an end.

Take a widget of 200 × 16 pixels. Today position 0 gives column 0 and position 1 gives column 199, and both coincide with the frame. With the new layout the head is 4 and the sideways inset is 5, so the strip covers columns 5 to 194 and rows 4 to 11. Position 0 gives column 5, with the top head spanning columns 1 to 9 at its base. Position 1 gives column 194, with the head spanning 190 to 198, which leaves column 199 for the white edge.

The middle barely changes. For position 0.5 the present code computes lround(99.5), which is column 100. The new code computes 5 + lround(94.5), which is 5 + 95 and again column 100. Elsewhere the mark moves by a few pixels at most in this widget, together with the colour it points at. The inset applies whether or not a mark is set; otherwise the strip would jump each time a mark appears or goes away.

Very small widgets need a fallback. Below 8 pixels of width or 4 of height the integer divisions give a head of 0. The sideways inset is then 0 as well, instead of the single pixel for the white edge, so the strip fills the widget as it does today. Without that condition, a one-pixel-wide widget would get a strip of negative width. With a head of 0 the two triangles collapse to points on the line and do no harm.

Drawing the mark takes two strokes of the same shape: white with a 3-pixel pen, then black with a 1-pixel pen, both filled. That is the trick the line uses now, extended to the heads. It also matters outside the strip, because the heads lie on the window's background, which may be light or dark. Black reads on a light background and the white edge reads on a dark one. I keep the line and both heads in one lambda, so that no black part is painted before all of the white is down.

Nothing changes for the callers. They still pass an optional position to setMark, and the constructor and the class declaration stay as they are. What a user notices is a slightly smaller strip with a margin around it. If the windows place labels for the low and high spread flush with the widget's edges, those labels end up at most five pixels away from the strip's ends, which I find acceptable. The file's opening comment describes MapScale, so it should mention the inset and the heads.

A test can render the widget into an image at 200 × 16. At position 0 it should find black at column 1 of row 0, where the head's corner lies, and at position 1 the same at column 198. Without a mark, those pixels should keep the background. At half height and position 0.5, column 100 should be black with white beside it. A one-pixel-wide widget should render without trouble. Exact colours along the triangles' slanted sides depend on how QPainter rasterises them, so I would leave those out.

@@ -4,15 +4,21 @@
  * falls on the colour scale. mapCells paints one pixel per grid cell from that span, and
  * fadeRuledOut then lightens the cells a layout may not use. mapArea gives the rectangle over
  * which that image is stretched on the plan, and mapSpreadAt reads a cell's spread back for a
- * point in metres. MapScale draws the same colour scale as a strip and marks a position on it.
+ * point in metres. MapScale draws the same colour scale as a strip set in from the widget's edges
+ * and marks a position on it with a line whose two heads stand outside the strip, so the mark is
+ * as plain at the ends of the scale as in the middle.
  */
 #include "mainwindow/map_picture.h"
 
 #include "model/layout/colour_scale.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kolmarin {
@@ -20,6 +26,11 @@
 namespace {
 
 const QColor kUnknown(160, 160, 160);
+
+// The heads of the scale's mark at their largest: this many pixels tall, and reaching as far to
+// either side of the mark's line. The white edge around the mark takes one pixel more.
+constexpr int kLargestHead = 4;
+constexpr int kMarkEdge = 1;
 
 // A NaN spread is grey; any other spread is placed between span.low and span.high, and that
 // position picks the scale colour.
@@ -28,6 +39,58 @@
         return kUnknown.rgb();
     const Rgb c = scaleColour(scalePosition(value, span.low, span.high));
     return qRgb(c.r, c.g, c.b);
+}
+
+// Where the parts of a MapScale lie in its widget.
+struct ScaleLayout {
+    int height = 0; // of the whole widget, which the mark's line runs down
+    int head = 0;   // the height of the mark's heads, and their reach to either side of the line
+    QRect strip;    // the colours with their frame
+
+    // The column of `position`, clamped into 0 .. 1: 0 is the strip's first column, 1 its last.
+    int columnAt(double position) const {
+        const double t = std::clamp(position, 0.0, 1.0);
+        return strip.left() + static_cast<int>(std::lround(t * (strip.width() - 1)));
+    }
+
+    // The position a column of the strip stands for; max keeps a one-pixel-wide strip from
+    // dividing by zero.
+    double positionAt(int column) const {
+        return static_cast<double>(column - strip.left()) / std::max(1, strip.width() - 1);
+    }
+};
+
+// The strip stands in from the sides by a head and its edge, so a mark at either end is drawn
+// whole, and from the top and bottom by a head; it keeps at least half the height. A widget under
+// 8 pixels wide or 4 tall has no room for heads, and the strip fills it.
+ScaleLayout scaleLayout(int width, int height) {
+    ScaleLayout scale;
+    scale.height = height;
+    scale.head = std::min({kLargestHead, width / 8, height / 4});
+    const int side = scale.head > 0 ? scale.head + kMarkEdge : 0;
+    scale.strip = QRect(0, 0, width, height).adjusted(side, scale.head, -side, -scale.head);
+    return scale;
+}
+
+// Draws the mark on column x: a line down the whole widget with a head at its top and bottom,
+// each pointing at the strip.
+void drawMark(QPainter& painter, const ScaleLayout& scale, int x) {
+    const int head = scale.head;
+    const int last = scale.height - 1;
+    const std::array<QPoint, 3> top{QPoint(x - head, 0), QPoint(x + head, 0), QPoint(x, head)};
+    const std::array<QPoint, 3> bottom{QPoint(x - head, last), QPoint(x + head, last),
+                                       QPoint(x, last - head)};
+    const auto stroke = [&](const QColor& colour, int penWidth) {
+        painter.setPen(QPen(colour, penWidth));
+        painter.setBrush(colour);
+        painter.drawLine(x, 0, x, last);
+        painter.drawPolygon(top.data(), 3);
+        painter.drawPolygon(bottom.data(), 3);
+    };
+    // The whole shape in white under the same shape in black stays visible on every colour of the
+    // scale and on a light or dark window.
+    stroke(Qt::white, 1 + 2 * kMarkEdge);
+    stroke(Qt::black, 1);
 }
 
 } // namespace
@@ -125,25 +188,19 @@
 
 void MapScale::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int w = width();
-    for (int x = 0; x < w; ++x) {
-        // Dividing by w − 1 puts 0 at the first column and 1 at the last; max keeps a
-        // one-pixel-wide widget from dividing by zero.
-        const Rgb c = scaleColour(static_cast<double>(x) / std::max(1, w - 1));
-        painter.fillRect(x, 0, 1, height(), QColor(c.r, c.g, c.b));
+    // The same layout with and without a mark, so the strip stays put when the mark comes or goes.
+    const ScaleLayout scale = scaleLayout(width(), height());
+    const QRect& strip = scale.strip;
+    for (int x = strip.left(); x <= strip.right(); ++x) {
+        const Rgb c = scaleColour(scale.positionAt(x));
+        painter.fillRect(x, strip.top(), 1, strip.height(), QColor(c.r, c.g, c.b));
     }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(0, 0, w - 1, height() - 1);
-    if (mark_) {
-        // The mark is clamped into 0 .. 1; a 3-pixel white line under a 1-pixel black one stays
-        // visible on every colour of the scale.
-        const int x = static_cast<int>(std::lround(std::clamp(*mark_, 0.0, 1.0) * (w - 1)));
-        painter.setPen(QPen(Qt::white, 3));
-        painter.drawLine(x, 0, x, height());
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawLine(x, 0, x, height());
-    }
+    // A 1-pixel pen draws the right and bottom sides one pixel beyond the rectangle's size.
+    painter.drawRect(strip.adjusted(0, 0, -1, -1));
+    if (mark_)
+        drawMark(painter, scale, scale.columnAt(*mark_));
 }
 
 } // namespace kolmarin
